When a timed sequence that another sequence is waiting on stops its parent, or stops their owner, the parent's locals are destroyed immediately, while the inner sequence still runs on to its next wait. Cleanup then happens outside in: a guard in the parent restores state that the inner sequence goes on to change. The same happens when the stop comes from an Until condition. Nested sequences should end innermost first in these cases too, with the parent's locals kept until the inner sequence has ended. Nested sequences should also count as stopped together, before any of their destructors run.

The rule I want to uphold already stands as a comment in Destroy: inner sequences go first, as a call stack unwinds, because a child may refer to its parent's locals. The header promises the same, namely that stopping a sequence destroys its child's frame first. Destroy keeps that promise while the whole chain is suspended. It breaks it when the stop comes from inside the chain, which the header explicitly allows, since a sequence may stop itself, its parent or its owner.

The cause is that Destroy decides for each entry separately. If the entry it is given is running, it sets stopRequested and leaves the frame alone. If the entry is not running, it clears the entry, calls Destroy on the child and then calls h.destroy(). A parent suspended in a co_await on its child is not running, so it takes the second path. When the child is the sequence making the call, the nested Destroy only marks it and returns, and the parent's frame is destroyed immediately.

A concrete case is a parent in slot 0 waiting on a child in slot 1, where the child has waited at least once and has now been resumed. The child calls Stop with the parent's handle. Today Destroy(0) clears slot 0, Destroy(1) sets stopRequested because slot 1 is running, and the parent's locals are destroyed. Control then returns to the child, which runs on to its next wait, and only then does AfterRun(1) destroy it. The order is the parent's locals, the rest of the child's body, and finally the child's locals.

That order matters in ordinary game code. Suppose the parent holds a guard that gives input back when it is destroyed, and the child changes the input state between the stop and its next wait. The guard has already fired by then, so the child's change is left in place. With a call stack the guard would fire last, and that is what somebody writing nested sequences expects.

So the decision has to be made for the chain as a whole. I want Destroy to follow the child links from the entry it is given, set stopRequested on each entry, and note whether any of them is running. If one is, Destroy returns without freeing anything. If none is, it goes back from the innermost to the outermost through the parent links, clearing each entry and destroying its frame. In the example above, slots 0 and 1 are both marked, the child runs on to its wait, and then the child's locals go before the parent's.

Deferring means that somebody has to come back for the parent. AfterRun is the natural place, because it is where a running sequence that was stopped is ended today. The parent will not reach AfterRun by itself, since nothing resumes it any more. When AfterRun finds stopRequested set, it therefore climbs the parent links past entries that are stopped and not running, and calls Destroy on the outermost one it reaches. At that point nothing in that part of the chain is running, so all of it goes in one pass.

The climb must halt at a parent that is still running. That happens when the child is on its first stretch and the parent is still inside the co_await that started it. Here today's behaviour is already right: both entries are marked, the child ends at its wait, and the parent ends at its own. The climb breaks on the running flag, so AfterRun destroys only the child, and the parent's own AfterRun handles the parent and any stopped sequence waiting on it in turn.

An Until condition is the other place where user code runs on behalf of a suspended sequence. Ready marks the entry as running during the call, and afterwards calls Destroy(index) if the condition has stopped the sequence. If the condition stops the parent, the parent's frame goes during the call today. With the chain rule the parent is kept, but Destroy(index) alone would then leave it behind in its slot. Calling AfterRun(index) instead clears the running flag and takes the stopped parents along. When nothing was stopped, Ready clears the flag itself and returns met as before.

Stop needs attention as well. As it stands, it passes handle.index straight to Destroy, so an inner handle ends the inner sequence while its parent still counts as running until its own turn. Handles from outside come from Start and are outermost, but StopAllOwnedBy and StopAll probably go through the slots in order, and with recycled slots they can meet a child first. I let Stop climb to the outermost live parent before it calls Destroy. StartChild gives a child its parent's owner, so a stop by owner takes in nothing that it would not reach anyway.

Marking the whole chain before any destructor runs also keeps what a destructor can observe today when the parent is stopped directly. At present the entries are all cleared before the first h.destroy(), so a local's destructor that asks about the parent is told that it is not running. In the new form the outer entries are still occupied while the inner frames go, but stopRequested is set on them. IsRunning is documented as false at once after Stop, and Stop checks it first, so a second stop from a destructor does nothing.

Destructors can also start sequences, which may reuse a slot or make entries_ reallocate. The unwinding loop therefore moves each Entry out of the table before destroying its frame, and continues with the copied parent handle instead of a reference. One small consequence is that slots of a stopped chain become free innermost first instead of outermost first, so a later sequence may get a different index. Callers should treat the handle as opaque, but it is worth checking that no test expects a particular index.

I consider two alternatives. One is to mark the parent as running while it waits on a child, so that the existing branch in Destroy would spare it. That flag also tells AfterRun whether a parent is still inside its co_await and must not be resumed, so it cannot carry a second meaning. The other is to put the kept frames on a separate list, which would need a new member in the class and possibly an allocation. The parent and child links already hold everything required.

The visible effect is one of timing. After such a stop, the parent's locals live until the child reaches its next wait or finishes, where before they went inside the call to Stop. Component calls StopAllOwnedBy with its own id, so if a child destroys its owner, the parent's locals can now outlast that component for a moment. The running child's own locals do so already, so this brings no new kind of situation, but destructors in such a parent should not assume that the owner still exists.

A test should have a parent and a child that each hold a local writing to a log when it is destroyed. The child waits a frame, stops the parent, writes a line and waits again. The expected log is the child's line, then the child's local, then the parent's, with IsRunning false for the parent straight after the stop and RunningCount at 0. The same check is needed for a stop by owner, for a stop from an Until condition, and for three levels where the innermost stops the outermost, since only the last one makes AfterRun climb more than one link.

@@ -97,7 +97,8 @@
     if (!h) return {};
     const CoroutineHandle parent{parentEntry, entries_[parentEntry].serial};
     const CoroutineHandle child = Add(h, entries_[parentEntry].owner, parent);
-    // Linked before the child first runs, so that stopping the parent from inside the child stops both.
+    // Linked before the child first runs, so that stopping the parent from inside the child stops both
+    // (and Destroy can tell that the parent has to outlast the child).
     entries_[parentEntry].child = child;
     Resume(child.index);
     return child;
@@ -115,7 +116,16 @@
     Entry& e = entries_[index];  // the vector may have grown while the sequence ran
     e.running = false;
     if (e.stopRequested) {
-        Destroy(index);
+        // Sequences that wait on this one and were stopped with it were kept until now. Nothing resumes
+        // them any more, so they end here, together with this one. A parent that is still running (inside
+        // the co_await that started this one) ends at its own wait instead.
+        uint32_t outermost = index;
+        for (CoroutineHandle p = e.parent; Alive(p); p = entries_[p.index].parent) {
+            const Entry& waiting = entries_[p.index];
+            if (!waiting.stopRequested || waiting.running) break;
+            outermost = p.index;
+        }
+        Destroy(outermost);
         return;
     }
     if (!e.handle.done()) return;
@@ -135,24 +145,43 @@
 }
 
 void Scheduler::Destroy(uint32_t index) {
-    Entry& e = entries_[index];
-    if (e.serial == 0) return;
-    const CoroutineHandle child = e.child;
-    if (e.running) {
+    const CoroutineHandle outermost{index, entries_[index].serial};
+    if (!Alive(outermost)) return;
+
+    // The sequence and the inner ones it waits on end as one chain. All of it counts as stopped before
+    // any destructor runs, so that a destructor finds none of it running and cannot stop it twice.
+    CoroutineHandle innermost = outermost;
+    bool busy = false;
+    for (CoroutineHandle c = outermost; Alive(c); c = entries_[c.index].child) {
+        Entry& e = entries_[c.index];
         e.stopRequested = true;
-        if (Alive(child)) Destroy(child.index);
-        return;
-    }
-    Routine::Handle h = e.handle;
-    e = Entry{};
-    free_.push_back(index);
+        busy = busy || e.running;
+        innermost = c;
+    }
+    // A running sequence carries on to its next wait, and those waiting on it must outlast it. Nothing
+    // is freed yet; AfterRun comes back for the chain.
+    if (busy) return;
+
     // Inner sequences go first, as a call stack unwinds: a child may refer to its parent's locals.
-    if (Alive(child)) Destroy(child.index);
-    h.destroy();
+    CoroutineHandle c = innermost;
+    for (;;) {
+        // Taken out of the table before its destructors run: they may start sequences, which may reuse
+        // the slot or make the table grow.
+        const Entry ended = std::exchange(entries_[c.index], Entry{});
+        free_.push_back(c.index);
+        ended.handle.destroy();
+        if (c == outermost) return;
+        c = ended.parent;
+    }
 }
 
 void Scheduler::Stop(CoroutineHandle handle) {
-    if (IsRunning(handle)) Destroy(handle.index);
+    if (!IsRunning(handle)) return;
+    // Start hands out outermost sequences only, but stopping by owner or stopping everything may come
+    // upon an inner one first. The chain is stopped as a whole then too, from its outermost sequence.
+    uint32_t outermost = handle.index;
+    while (Alive(entries_[outermost].parent)) outermost = entries_[outermost].parent.index;
+    Destroy(outermost);
 }
 
 void Scheduler::StopAllOwnedBy(ObjectId owner) {
@@ -190,7 +219,8 @@
         case WaitKind::Until: {
             if (endOfFramePass || frame <= p.suspendFrame || !p.test) return false;
             // Marked as running, so that a condition that stops this sequence (or destroys its owner) does
-            // not free the frame the condition lives in while it is being called.
+            // not free the frame the condition lives in while it is being called, nor the frames of the
+            // sequences waiting on this one, whose locals the condition may refer to.
             entries_[index].running = true;
             bool met;
             try {
@@ -199,11 +229,11 @@
                 p.pendingException = std::current_exception();
                 met = true;  // rethrown in the sequence, which may handle it
             }
-            entries_[index].running = false;
             if (entries_[index].stopRequested) {
-                Destroy(index);
+                AfterRun(index);  // ends it as at a wait, with the stopped sequences waiting on it
                 return false;
             }
+            entries_[index].running = false;
             return met;
         }
         case WaitKind::Routine:  // resumed by the child when it finishes
